The tests of the cant branch compare updated trees for tables of 12 and 2500 rows, far from the 500-row limit at which the branch stops listing rows directly and starts grouping them. A limit wrong by one row could go unnoticed. Please cover the tables on both sides of that limit, both when the tree is filled and when changed rows are updated in place.

The cases for updating rows in place use two table lengths, 12 and 2500 rows. RamaArbol declares FILAS_CON_HIJOS as 500, and its contract says that a table of up to that many rows is listed directly, while a longer one comes in groups of FILAS_POR_GRUPO, which is 1000. Both lengths are so far from 500 that they take the same layout even if the comparison is off by one. The gap is therefore in what the tests can detect. I see no sign that the branch itself is wrong.

Take a comparison written as "at least 500" instead of "more than 500". With 12 rows the table is still listed directly, and with 2500 it is still grouped, so the present cases give the same result for either form. A table of exactly 500 rows tells them apart: the contract gives 500 nodes under the root, while the wrong form gives a single group. A table of 501 rows covers the opposite mistake, because it must give one group and not 501 row nodes.

I want a separate test for filling the tree, because the update cases compare one tree with another. If both trees chose the wrong layout, that comparison could still succeed. The new test states the layout outright. At 500 rows the last node is "P.K. 499.000", its data is 499, and its two values already exist. After one more station there is a single node, "P.K. 0.000 - 500.000", which is empty until it is expanded and then holds 501 rows. The last of these has index 500, and it gets its two values only on its own expansion.

The update path deserves the same two lengths, since it has to find existing nodes under either layout and probably makes its own choice between them. For 500 rows I open row 499 and change rows 498 to 499. For 501 rows I open group 0 and then row 500, and change rows 499 to 500. In both cases the range ends at the last row, so an index slip at the end of the table has a chance to show. In the grouped case the group's text also depends on a changed station. The existing loop can run both cases, so they only need entries in the table of cases.

I write the lengths of the update cases through RamaArbolFilas::CON_HIJOS, so they stay at the limit if it moves. In the filling test the counts also use the constant, but the expected texts are literal, because a reader should see exactly what the tree shows. If someone changes the limit, those literals fail and ask for a deliberate look. The table is declared before the trees, because it must outlive their nodes. The extra station is stored only once the direct layout has been checked, so one table serves both halves.

@@ -136,6 +136,36 @@
     EXPECT_EQ(a.arbol->GetChildrenCount(fila, false), 2u);
 }
 
+// The longest table listed row by row and the shortest one that comes in groups are one row apart.
+TEST(IconosPeralte, LosGruposEmpiezanAlSuperarElLimiteDeFilas) {
+    ejes::Peralte t;
+    for (int i = 0; i < RamaArbolFilas::CON_HIJOS; ++i)
+        t.setPeralte(i, 2, -2);
+    Arbol a(true), b(true);
+    IconosPeralte iconos(a.arbol), otros(b.arbol);
+    // At the limit the rows hang from the root, and their values are made with them.
+    iconos.rellenaArbol(&t, a.raiz, 6001);
+    ASSERT_EQ(a.arbol->GetChildrenCount(a.raiz, false), static_cast<size_t>(RamaArbolFilas::CON_HIJOS));
+    wxTreeItemId ultima = a.arbol->GetLastChild(a.raiz);
+    EXPECT_EQ(a.arbol->GetItemText(ultima), "P.K. 499.000");
+    EXPECT_EQ(datos(a.arbol, ultima), 499);
+    EXPECT_EQ(a.arbol->GetChildrenCount(ultima, false), 2u);
+    // One row more gives a single group, and each level waits for its expansion.
+    t.setPeralte(RamaArbolFilas::CON_HIJOS, 2, -2);
+    otros.rellenaArbol(&t, b.raiz, 6001);
+    ASSERT_EQ(b.arbol->GetChildrenCount(b.raiz, false), 1u);
+    const wxTreeItemId grupo = b.arbol->GetLastChild(b.raiz);
+    EXPECT_EQ(b.arbol->GetItemText(grupo), "P.K. 0.000 - 500.000");
+    EXPECT_EQ(b.arbol->GetChildrenCount(grupo, false), 0u);
+    b.arbol->Expand(grupo);
+    ASSERT_EQ(b.arbol->GetChildrenCount(grupo, false), static_cast<size_t>(RamaArbolFilas::CON_HIJOS + 1));
+    ultima = b.arbol->GetLastChild(grupo);
+    EXPECT_EQ(datos(b.arbol, ultima), 500);
+    EXPECT_EQ(b.arbol->GetChildrenCount(ultima, false), 0u);
+    b.arbol->Expand(ultima);
+    EXPECT_EQ(b.arbol->GetChildrenCount(ultima, false), 2u);
+}
+
 // Every node made under `nodo`, depth first: its text, icon and whether it
 // is expanded.
 std::vector<std::string> nodos(ArbolEventos* a, const wxTreeItemId& nodo) {
@@ -169,6 +199,9 @@
         {"tabla corta, la primera y la ultima", 12, {0}, 0, 11},
         {"tabla larga, un grupo y una fila abiertos", 2500, {1, 1003}, 998, 1005},
         {"tabla larga, la ultima fila de un grupo cerrado", 2500, {}, 1999, 2000},
+        // The two lengths at the limit, each with its last row open and changed.
+        {"la tabla mas larga sin grupos", RamaArbolFilas::CON_HIJOS, {499}, 498, 499},
+        {"la tabla mas corta con grupos", RamaArbolFilas::CON_HIJOS + 1, {0, 500}, 499, 500},
     };
     for (const auto& c : casos) {
         ejes::Peralte t;
